When a colliding pair has a collision volume on at least one side, but a volume needed for the pair test is missing, TestBoundsCollision and FindBoundsCollision report no contact even if the bounding spheres overlap. Such pairs should be judged by their bounding spheres, so that real contacts are not missed.

Both methods compare plain bounding spheres only when neither object has a model volume. As soon as one has, they build `kA` and `kB` and pass both `m_pkVolume` pointers to `NiBoundingVolume::TestPair` or `NiBoundingVolume::FindPair`. Either pointer can be null. The replacement sphere for an object without a volume comes from `MakeSphere`, which gives null when no sphere maker is installed, and an object's world volume is probably also null if its kind could not create one. The pair functions answer false when a volume is missing, so "cannot be tested" is reported as "does not collide". That contradicts the documented rule that bound-level tests fall back to the bounding spheres while no kind is installed.

Take an object with a volume and a world bound of radius 1 at the origin, and a second object without a volume whose bound has radius 1 at (1.5, 0, 0). Both are at rest, and no sphere maker is installed. Today `kB.m_pkVolume` is null and the answer is false, although the centres are 1.5 apart and the radii add up to 2. With the fallback, `TestMovingIntersect` answers true, and `FindMovingIntersect` gives time 0 and the contact (0.75, 0, 0). With the second centre at x = 5, the answer stays false.

I check the pointers after `kA` and `kB` are built, because only then is it known what each side can offer. Widening the earlier test on the model volumes would not catch a sphere that could not be made. Changing the pair functions would not help either, since they receive volumes and velocities but no world bounds. Both methods need the same check, otherwise the yes/no query and the detailed query could disagree about a pair.

When both volumes exist, the pair functions still decide, including when they answer false. The comment above `TestBoundsCollision` has to mention the fallback. A test should cover a missing volume on either side, with overlapping and with separated bounds, and check the time, contact and normals from `FindBoundsCollision`.

@@ -365,7 +365,8 @@
 
 // Two objects without volumes are compared by their bounding spheres. As soon as one has a volume,
 // the other joins in with a sphere volume made from its bound. The world velocities move both
-// shapes over fSpan.
+// shapes over fSpan. A side can still end up without a volume, when no sphere maker is installed
+// or its world volume could not be made; the pair is then compared by the bounding spheres too.
 bool NiAVObject::TestBoundsCollision(NiAVObject* pkOther, f32 fSpan) {
   if (m_pkModelABV == nullptr && pkOther->m_pkModelABV == nullptr) {
     return NiBound::TestMovingIntersect(m_kWorldBound, m_kWorldVelocity, pkOther->m_kWorldBound,
@@ -373,6 +374,11 @@
   }
   PairVolume kA(*this);
   PairVolume kB(*pkOther);
+  // TestPair answers false for a missing volume, which would hide a contact of the bounds.
+  if (kA.m_pkVolume == nullptr || kB.m_pkVolume == nullptr) {
+    return NiBound::TestMovingIntersect(m_kWorldBound, m_kWorldVelocity, pkOther->m_kWorldBound,
+                                        pkOther->m_kWorldVelocity, fSpan);
+  }
   return NiBoundingVolume::TestPair(kA.m_pkVolume, m_kWorldVelocity, kB.m_pkVolume, pkOther->m_kWorldVelocity, fSpan);
 }
 
@@ -388,6 +394,12 @@
   }
   PairVolume kA(*this);
   PairVolume kB(*pkOther);
+  // The same fallback as in TestBoundsCollision, so that both methods agree on the pair.
+  if (kA.m_pkVolume == nullptr || kB.m_pkVolume == nullptr) {
+    return NiBound::FindMovingIntersect(m_kWorldBound, m_kWorldVelocity, pkOther->m_kWorldBound,
+                                        pkOther->m_kWorldVelocity, fSpan, fTime, kContact, bComputeNormals, kNormal0,
+                                        kNormal1);
+  }
   return NiBoundingVolume::FindPair(kA.m_pkVolume, m_kWorldVelocity, kB.m_pkVolume, pkOther->m_kWorldVelocity, fSpan,
                                     fTime, kContact, bComputeNormals, kNormal0, kNormal1);
 }
